SIGTERM or SIGINT that arrives while a message box is open during the desktop program's start only closes the box. The start then goes on and the program keeps running. Such a signal should end the program with exit code 0, so that session managers and users can rely on it.

The handler on `signalNotifier` answers an end byte by logging the event and calling `QApplication::exit(0)`. That call only ends event loops that are already running. During the start, `housekeeping.RetireOldInstallation()` can show a modal message box through `messages`, and that box runs an event loop of its own. An end byte read there closes the box, but the byte has been consumed and nothing remembers it. The start goes on, and the later `QApplication::exec()` begins afresh, because Qt clears an earlier exit request when the main loop starts.

The handler should therefore record the request in a local `endReceived` as well as calling `exit(0)`, which is still needed to close the open box and to end the main loop in normal running. I prefer this to writing the byte back into the pipe: the notifier would read it again inside the same nested loop or the next one, with the same loss. Switching to `quit()` does not help either, since the comment beside the call explains that the main window answers a close by going back to the tray.

I check the flag in two places. Right after the housekeeping, `Run` returns 0 before any controller or window exists, so no network service is started just to be stopped. After `window.Initialise()`, the desktop branch enters `exec()` only if no end was received. The window probably opens no box that early, but if it does, the request still counts, and `window.Shutdown()` runs as after a normal end. The headless branch needs only the first check, because its messages go to the log and open no event loop. A signal that arrives while no loop runs stays in the pipe until `exec()` reads it, as it does today.

Take SIGTERM sent while the housekeeping's box is open. Under the present lines the box closes, the window is initialised and the process stays alive until a second signal. With the flag, the box closes and the process exits with code 0. SIGUSR1 at the same moment leaves `endReceived` false, so the start continues as before. A test should hold the start at a message box, send SIGTERM once and expect exit code 0; a second case should send SIGTERM in the main loop and expect the same orderly end as now.

@@ -207,6 +207,9 @@
 
     // Set by the desktop program: what a second start's request does.
     std::function<void()> restore;
+    // An end asked for during the start, while a message box runs an event loop of its own: exit()
+    // ends only the loops that run then, and the main loop would start as if nothing had been asked.
+    bool endReceived = false;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalsInstalled) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -223,6 +226,7 @@
             }
             if (end) {
                 EventLog::Write("-->CQopraDlg::WindowProc, received message WM_END_APPLICATION");
+                endReceived = true;
                 // Not quit(): that asks every window to close first, and the main window answers a
                 // close by going back to the tray, so the program would not end.
                 QApplication::exit(0);
@@ -239,6 +243,11 @@
     PkexecElevation elevation;
     Housekeeping housekeeping(InstallationPaths::System(), elevation, messages);
     housekeeping.RetireOldInstallation();
+
+    if (endReceived) {
+        // Ended at a message of the housekeeping: nothing has been brought up that needs an end.
+        return 0;
+    }
 
     if (headless) {
         StdoutTraceSink traceSink;
@@ -273,7 +282,9 @@
             return window.Tray().ShowMessage(title, text, urgency != IDesktopNotifier::Urgency::Low);
         });
     window.Initialise();
-    QApplication::exec();
+    if (!endReceived) {
+        QApplication::exec();
+    }
     restore = nullptr;
     window.Shutdown();
     controller.Shutdown();
